A Rigidbody2D does not always weigh what its owner set. Changing freeze rotation on a live body silently replaces the stored mass with the one the collider densities give. After enabling a body or switching it to dynamic, the stored mass arrives only at the next flush, so an impulse in the same frame acts on the wrong mass. A custom centre of mass is ignored under auto mass or frozen rotation. The stored mass should hold right after each of these changes, and the centre in both modes once colliders give the body weight. A sleeping body should wake when ApplyMass really changes its mass or centre, not merely because its mass differs from the density mass.

The common cause is that Box2D keeps its own idea of a body's mass. It knows the shapes and their densities, and it recomputes mass, centre and inertia from them on several occasions. The component stores `mass_`, `useAutoMass_`, `customCenter_` and `center_` separately, and ApplyMass is the bridge that puts those settings back. Wherever Box2D recomputes and ApplyMass does not follow, the stored settings are lost.

The clearest case is SetFreezeRotation. It stores the flag and calls SetFixedRotation on the live body. When the flag really changes, that Box2D call zeroes the angular velocity and runs ResetMassData internally. Nothing in SetFreezeRotation calls ApplyMass or queues the body for it, so the density mass stays until some unrelated event triggers ApplyMass.

Take a dynamic body with `mass_` 5 whose colliders' densities add up to 2 kg. Today, after freezing its rotation, Box2D works with 2 kg, and an impulse of 10 adds 5 m/s. With ApplyMass run straight after SetFixedRotation, the body is back at 5 kg and the same impulse adds 2 m/s. Unfreezing has the same problem, with the inertia wrong as well, and the same call cures it.

SetBodyType knows about the loss, because its comment says SetType drops `mass_` until ApplyMass runs again. It only queues the body, though, so the density mass is in force until the flush. The walker code sets a body to Dynamic and then turns simulation on, which is the kind of place where a push probably follows in the same frame. Calling ApplyMass directly closes that window. The queue entry then has no purpose there, because the work it stood for is already done.

CreateBody has a similar window. A fresh body has no `mass_` in Box2D, and the queued ApplyMass comes later. I want the mass handed over at once there, but the queue entry has to stay, since the colliders below are only told that their shapes changed and are not built yet. Inertia and a custom centre cannot be settled before they are. The order matters: ApplyMass clears `massDirty_`, so it must run before the flag is set, otherwise the queued pass could be skipped.

I considered flushing the whole world before every push instead. That would build colliders and joints too, possibly in the middle of a setup where a joint works out its connected anchor from the current poses. Running ApplyMass on the one body concerned has a much smaller effect, so I prefer it.

The custom centre is lost for a different reason, inside ApplyMass itself. The branch that adjusts mass data runs only when `useAutoMass_` is false, so with auto mass the centre is never used. Within the branch, the centre is applied only if the central inertia `ic` is above zero. A body with frozen rotation reports no inertia about its centre, so there the custom centre is skipped too. The condition was meant for bodies without colliders, as its comment says, and mass is the right thing to test for that.

So I want to separate the two questions. ApplyMass decides which mass and which centre are wanted, and a small helper turns the densities' mass data into matching Box2D data. The helper scales the inertia about the centre in proportion to mass, then moves it to the body origin. The arithmetic for an ordinary body with a stored mass stays in the same form as now, so its inertia does not drift for no reason.

A worked example for auto mass: the densities give mass 2, inertia 10 about the origin and a centre 1 away, so the inertia about the centre is 8. The owner asks for a centre 0.5 below the origin. Today the branch is skipped and the centre stays at the centroid. With the new rule the mass remains 2, the centre moves to the requested point, and the inertia passed to Box2D is 8 + 2 * 0.25 = 8.5, which keeps 8 about the new centre.

Two degenerate inputs need care. Under auto mass, a body whose colliders weigh nothing must not go through SetMassData, because Box2D turns a zero mass into 1 kg, so that case is left as the reset leaves it. And when there is no central inertia, the helper must pass 0 rather than only the share from the offset centre. On a body free to rotate, Box2D subtracts that share again and asserts that something positive remains.

The waking rule at the end of ApplyMass also compares against the wrong value. `m0` is the mass after the reset, in other words the density mass, not what the body weighed before. If a sleeping body goes from 3 to 5 kg and its densities happen to give 5, then `m` equals `m0` and it stays asleep, although it became heavier. Conversely, a call that changes nothing wakes any body whose stored mass differs from its densities. Reading mass and centre before the reset and comparing them with the final values gives the intended meaning. It also covers a moved centre, which can upset a resting body just as much.

SetFreezeRotation needs an exception here, because SetFixedRotation has already reset the mass by the time ApplyMass takes its readings. ApplyMass would see a change that is only the restoration of the old mass. Changing the lock does not wake a body today, so I want to remember whether it was awake and put it back to sleep if it was not. An early return for an unchanged flag keeps repeated calls free, as Box2D itself already ignores them.

Inertia performs the same move from origin to centre by hand. Since the helper needs that formula as well, it makes sense for both to share one function, with the result of Inertia unchanged. No signature changes, so callers such as the match code that sets the tank's mass compile as before.

Tests should pin a dynamic body with a collider whose density mass differs from the stored one. They should freeze and unfreeze it, switch it from kinematic to dynamic, and apply an impulse directly after each change, expecting velocity equal to impulse over stored mass. A further case enables a body and pushes it before any step. For the centre, auto mass and frozen rotation each need a check after a flush, including a mirrored node. One thing still to check is that a collider rebuild marks its body's mass as dirty again; SetMass already depends on that today, so it is probably so.

@@ -5,6 +5,8 @@
  * ways: PullPoseFromNode copies node to body after an outside move, PushPoseToNode copies body to
  * node under the shared syncing flag, which stops that write from coming back as an outside move.
  * A non-null `body_` implies a non-null `world_`, which many methods rely on.
+ * Box2D recomputes mass from the colliders when a body's type, shapes or rotation lock change, so
+ * ApplyMass has to follow each such change to put the stored mass and centre back.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -15,6 +17,24 @@
 
 namespace vt {
 namespace {
+
+// Inertia about the centre of mass. Box2D reports it about the body origin, so the centre's share
+// comes off: 30 with mass 6 and a centre 1 away gives 24.
+float CentralInertia(const b2MassData& md) { return md.I - md.mass * b2Dot(md.center, md.center); }
+
+// Gives a body another mass and centre than its colliders' densities do (`natural`). The inertia
+// about the centre grows with the mass and is kept when the centre moves. Mass 2, I 10 and a centre
+// 1 away hold 8 about the centre; for mass 6 that becomes 24, and I is 24 + 6 * 1 = 30.
+b2MassData Reweigh(const b2MassData& natural, float mass, const b2Vec2& center) {
+  float ic = natural.mass > 0 ? CentralInertia(natural) * (mass / natural.mass) : 0;
+  b2MassData md;
+  md.mass = mass;
+  md.center = center;
+  // Without inertia of its own (no colliders, or rotation frozen) the body gets none at all: Box2D
+  // takes the centre's share off again and asserts that something is left.
+  md.I = ic > 0 ? ic + mass * b2Dot(center, center) : 0;
+  return md;
+}
 
 b2BodyType BodyTypeOf(RigidbodyType2D t) {
   switch (t) {
@@ -86,7 +106,10 @@
   below.clear();
   GetNode()->GetComponentsInChildren(below);
   for (Collider2D* c : below) c->ShapeChanged();
-  // Box2D knows nothing of `mass_` or a custom centre, so the body is queued for ApplyMass.
+  // Box2D knows nothing of `mass_`, so it is handed over at once, for a push in this same frame.
+  // Inertia and a custom centre have to wait for the colliders, which are built at the next flush,
+  // so the body is queued as well. ApplyMass clears `massDirty_` and must therefore come first.
+  ApplyMass();
   massDirty_ = true;
   m.massDirty.emplace_back(this);
   m.dirty = true;
@@ -199,35 +222,34 @@
   hasMove_ = hasMoveRotation_ = false;
 }
 
-// Starts from the mass data the colliders' densities give, then scales it to `mass_` for dynamic
-// bodies without auto mass. Resetting first matters: scaling the previous result again would build
-// on old values.
+// Starts from the mass data the colliders' densities give, then puts the stored mass (without auto
+// mass) and the custom centre on top for dynamic bodies. Resetting first matters: scaling the
+// previous result again would build on old values.
 void Rigidbody2D::ApplyMass() {
   massDirty_ = false;
   if (!body_) return;
+  // Copied before the reset, to tell at the end whether anything really changed.
+  const float oldMass = body_->GetMass();
+  const b2Vec2 oldCenter = body_->GetLocalCenter();
   body_->ResetMassData();
-  if (body_->GetType() == b2_dynamicBody && !useAutoMass_) {
-    b2MassData md;
-    body_->GetMassData(&md);
-    float m0 = md.mass;
-    float c2 = b2Dot(md.center, md.center);
-    // Box2D reports inertia about the body origin, so the centre's share comes off before scaling
-    // and goes back on after. Mass 2, I 10 and a centre 1 away give ic = 8; for mass 6 that
-    // becomes 24, and md.I is 24 + 6 * 1 = 30.
-    float ic = md.I - m0 * c2;
-    // The floor keeps a zero or negative mass tiny; SetMassData would turn it into 1 kg.
-    float m = std::max(mass_, 1e-4f);
-    ic = m0 > 0 ? ic * (m / m0) : 0;
-    if (customCenter_ && ic > 0) {  // (no colliders yet: nothing to place)
+  if (body_->GetType() == b2_dynamicBody) {
+    b2MassData natural;
+    body_->GetMassData(&natural);
+    // Without weight from colliders there is nothing to place yet.
+    bool placeCenter = customCenter_ && natural.mass > 0;
+    // Auto mass with no custom centre to place is exactly what the reset gave.
+    if (!useAutoMass_ || placeCenter) {
+      // The floor keeps a zero or negative mass tiny; SetMassData would turn it into 1 kg.
+      float m = useAutoMass_ ? natural.mass : std::max(mass_, 1e-4f);
+      b2Vec2 center = natural.center;
       // The centre is given in node space, but the body's own frame is never mirrored, so x
       // changes sign: (0.5, -0.2) becomes (-0.5, -0.2).
-      md.center = b2Vec2(mirrored_ ? -center_.x : center_.x, center_.y);
-      c2 = b2Dot(md.center, md.center);
+      if (placeCenter) center = b2Vec2(mirrored_ ? -center_.x : center_.x, center_.y);
+      b2MassData md = Reweigh(natural, m, center);
+      body_->SetMassData(&md);
     }
-    md.mass = m;
-    md.I = ic + m * c2;
-    body_->SetMassData(&md);
-    if (m != m0) body_->SetAwake(true);  // a heavier body must sink into its springs
+    // A heavier body must sink into its springs, and one with a moved centre may tip over.
+    if (body_->GetMass() != oldMass || !(body_->GetLocalCenter() == oldCenter)) body_->SetAwake(true);
   }
   // Spring stiffness is worked out from the bodies' masses, so joints must be retuned to keep
   // their frequency.
@@ -240,12 +262,9 @@
   type_ = type;
   if (!body_) return;
   body_->SetType(BodyTypeOf(type));
-  // SetType makes Box2D recompute mass from the colliders, which drops `mass_` until ApplyMass
-  // runs again.
-  massDirty_ = true;
-  auto& m = PhysicsAccess::Impl(*world_);
-  m.massDirty.emplace_back(this);
-  m.dirty = true;
+  // SetType makes Box2D recompute mass from the colliders, which drops `mass_` and a custom centre.
+  // They go back right away: callers make a body dynamic and push it in the same frame.
+  ApplyMass();
 }
 
 float Rigidbody2D::Mass() const {
@@ -269,9 +288,13 @@
   if (body_) ApplyMass();
 }
 
-// Moves Box2D's inertia from the body origin to the centre of mass: 30 with mass 6 and a centre 1
-// away gives 24.
-float Rigidbody2D::Inertia() const { return body_ ? body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter()) : 0; }
+float Rigidbody2D::Inertia() const {
+  if (!body_) return 0;
+  b2MassData md;
+  body_->GetMassData(&md);
+  return CentralInertia(md);
+}
+
 Vec2 Rigidbody2D::CenterOfMass() const { return body_ ? FromB2(body_->GetLocalCenter()) : Vec2{}; }
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
   customCenter_ = true;
@@ -297,8 +320,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  if (!body_) return;
+  bool awake = body_->IsAwake();
+  // Like SetType, this makes Box2D recompute mass from the colliders, so the stored mass and centre
+  // have to be put back.
+  body_->SetFixedRotation(freeze);
+  ApplyMass();
+  // ApplyMass takes that repair for a change and may wake the body; one at rest stays asleep.
+  if (!awake) body_->SetAwake(false);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
